The NTFS mutation tests damage attribute lists only by changing bytes in a copy of the volume. A list whose entries are well formed but wrong therefore turns up only by luck: entries that name another file's record, come twice, are missing or out of order, or lead back to a record that carries the same list. The same goes for very long lists and false claims about a list's size. Following such lists is where a reader could loop or ask for absurd memory. Please cover them for the file spread over extension records, with a fixed seed and the existing checks.

The mutation tests have one sound volume and then damage copies of it. The comment at the top of the namespace says how: `damageRecord` and the boot-sector test change bytes in a copy, and `exercise` scans the result, streams every file and asserts its bounds. Changing bytes is good at producing noise. It is poor at producing a structure that is consistent in itself and still says something false.

The attribute list is the structure where that difference matters most. In `smallVolume` the list of record 26 has five entries. They put type 0x10 in record 26, type 0x30 in record 41, and type 0x80 in records 26, 42 and 43, the last two with start VCNs of 4 and 8. A reader follows these references from one record to the next, so a wrong but readable entry sends it somewhere, whereas a broken entry probably just ends the list.

Take the entry that names record 42 for VCN 4. For it to name record 26 instead, a byte change has to hit the low byte of that reference and turn 0x2A into exactly 0x1A. For two entries to change places, or for one to appear twice, many bytes would have to change together in the right way. Today that happens only by accident.

So I want to damage the list at the level of entries and encode it afterwards. `NTFSImage::listContent` already takes a vector of `ListEntry` with type, record and `startVCN`, so the encoder exists and the test only has to hand it wrong entries. With the same entry, setting `record.number` to 26 gives a complete list of five entries in which the data at VCN 4 is claimed to lie in the base record itself.

The alternative is to add another case to `damageRecord`. I decide against it for two reasons. It would change the sequence of random draws, so the existing rounds that call `damageRecord` with their fixed seed would become different rounds. It would also bury the list cases among all the other kinds of damage. A test with its own seed keeps the old rounds as they are and says by its name what failed.

The new code needs two things that now live inside `smallVolume`: the entries of the list, and the lambda that puts standard information and two names in front of a file's attributes. Copying them would let the two versions drift apart. I move both into functions of their own, `entriesOfRecord26` and `putWithTwoNames`. The `file` lambda stays as a thin call, so the places that use it need no change, and the sound volume gets the same attributes in the same order as before.

`putWrongList` makes one to four changes to the entries. A change can set another type, another record number, another sequence number or another start VCN. It can also repeat an entry, drop one, or swap two. The number of a record is either one of the records in use, which leads to other files, or a value from `tellingNumber` cut to the 48 bits that a reference has for it.

The limit of four matters. There are five entries, and if every change drops one, a single entry remains. `entries[random() % entries.size()]` therefore never divides by zero, and neither does the later computation of the entry length. At the other end, four repetitions make nine entries, which should still fit into a record beside the names and the data attribute.

Some damage cannot be expressed through `ListEntry`, namely the fields that lead from one entry to the next. In one round out of three I overwrite the entry's length, the length of its name or the offset of its name in the encoded bytes. None of these entries has a name, so they should all be equally long, and dividing the size of the list by the number of entries gives the start of each. `putLE` is already declared beside the image builder and checks its bounds.

The list can lie in the record or in clusters, and a reader probably handles the two separately, so each gets half of the rounds. For a list in clusters, one round in four repeats the whole list up to 39 more times, which makes at most 360 entries. Independently, one round in four claims a size from `tellingNumber` instead of the real one. That claim can be 0, or as large as 2^64 - 1, and it is the direct test of whether a claimed size is believed when memory is asked for.

The other way to hang is a cycle. In one round out of four, record 42 carries the same list as record 26, next to a data attribute that starts at VCN 4. With the unchanged entries that list names 26, 41, 42 and 43, so a reader that followed lists in extension records would come back to where it started. I write record 42 before the list is repeated, because the repeated one would not fit into a record.

The file in record 26 also needs content for its first clusters. I store 2048 bytes once in the sound image before the rounds begin, which is four clusters of 512 bytes and covers VCN 0 to 3. Records 42 and 43 still supply what follows. Every round then copies that image, so neither the lists nor the clusters they occupy accumulate from one round to the next.

As for what to expect, I use `exercise` unchanged. It already bounds the bytes read, the number of entries and the file sizes, and it compares what is streamed with the size of the file. I do not assert which content the file has after a wrong list, because several answers can be defended there, for example when two entries claim the same VCN. The sound image goes through `exercise` before the first round, so that a later failure points to the list and not to the stored clusters.

The seed is 56 and there are 2000 rounds, each with a `SCOPED_TRACE`, so a failing round can be found and repeated. The comment at the top of the namespace has to mention the new kind of damage, since it describes how copies are changed. What remains to be checked is the running time. The volume is small and each round does the same work as the existing ones, so I expect it to grow roughly with the number of rounds.

@@ -18,11 +18,31 @@
 // damages copies of it thousands of times and runs the same checks on each. smallVolume puts
 // folders, fragmented, sparse and compressed content, names in two folders and a data attribute
 // spread over extension records into 44 records. damageRecord and the boot-sector test change
-// bytes in a copy, and exercise scans the result, streams every file found and asserts bounds on
+// bytes in a copy, putWrongList gives record 26 of a copy an attribute list that leads astray, and
+// exercise scans the result, streams every file found and asserts bounds on
 // reads, entry counts, sizes and bytes delivered. Every round starts from a fresh copy of the
 // sound image, so the damage never accumulates.
 constexpr auto root = NTFSImage::root;
 constexpr std::uint64_t usedRecords = 44;
+
+/// Writes a file with these attributes behind its standard information and two names: one in the root and one in
+/// folder 20, so that it has two parents.
+void putWithTwoNames(
+    NTFSImage& image, std::uint64_t number, std::u16string_view name, std::vector<Bytes> attributes)
+{
+    attributes.insert(attributes.begin(),
+        { NTFSImage::standardInformation(), NTFSImage::fileName(root, u"KORT~1.TXT", 2),
+            NTFSImage::fileName({ 20, 1 }, name) });
+    image.put(number, { .attributes = std::move(attributes) });
+}
+
+/// The records that hold each attribute of record 26: its data starts there and goes on in record 42 at VCN 4 and
+/// record 43 at VCN 8, matching the startVCN of those records.
+std::vector<NTFSImage::ListEntry> entriesOfRecord26()
+{
+    return { { 0x10, { 26, 1 } }, { 0x30, { 41, 1 } }, { 0x80, { 26, 1 } }, { 0x80, { 42, 1 }, 4 },
+        { 0x80, { 43, 1 }, 8 } };
+}
 
 /// A volume with something of everything: folders in each other, content of every kind, deleted files, extension
 /// records.
@@ -39,13 +59,8 @@
     // into those same clusters.
     const auto runs = image.store(patternBytes(6000));
     const std::uint64_t lcn = *runs[0].lcn;
-    // Prepends the standard information and two names to the given attributes: one name in the
-    // root and one in folder 20, so each of these files has two parents.
     const auto file = [&](std::uint64_t number, std::u16string_view name, std::vector<Bytes> attributes) {
-        attributes.insert(attributes.begin(),
-            { NTFSImage::standardInformation(), NTFSImage::fileName(root, u"KORT~1.TXT", 2),
-                NTFSImage::fileName({ 20, 1 }, name) });
-        image.put(number, { .attributes = std::move(attributes) });
+        putWithTwoNames(image, number, name, std::move(attributes));
     };
     // Ten clusters in four runs out of order with a two-cluster hole, which is 5120 bytes for a
     // size of 5000.
@@ -61,10 +76,7 @@
             .initSize = 5000,
             .flags = 1,
             .compressionUnit = 2 }) });
-    // Names the records that hold each attribute of record 26: its data starts there and goes on
-    // in record 42 at VCN 4 and record 43 at VCN 8, matching the startVCN of those records.
-    const auto list = NTFSImage::listContent({ { 0x10, { 26, 1 } }, { 0x30, { 41, 1 } }, { 0x80, { 26, 1 } },
-        { 0x80, { 42, 1 }, 4 }, { 0x80, { 43, 1 }, 8 } });
+    const auto list = NTFSImage::listContent(entriesOfRecord26());
     const auto listRuns = image.store(list);
     // The list is kept in clusters here, while record 27 carries it resident; the data covers VCN
     // 0 to 3 here and 4 to 11 in the extension records, 12 clusters for 6000 bytes.
@@ -171,6 +183,71 @@
     }
 }
 
+/// Gives record 26 an attribute list that can be read but is wrong: its entries name other records, types and places,
+/// come twice, are missing or out of order. `content` has the first clusters of the file.
+void putWrongList(NTFSImage& image, const NTFSImage::Runs& content, std::mt19937& random)
+{
+    auto entries = entriesOfRecord26();
+    // At most four changes to five entries, so that one is left even when each change drops one.
+    for (auto count = 1 + random() % 4; count > 0; --count) {
+        auto& entry = entries[random() % entries.size()];
+        switch (random() % 7) {
+        case 0:
+            entry.type = 0x10 * static_cast<std::uint32_t>(random() % 17);
+            break;
+        case 1: // a record in use, or a number that may lie far outside the MFT
+            entry.record.number
+                = random() % 2 == 0 ? random() % usedRecords : tellingNumber(random) & 0xFFFFFFFFFFFF;
+            break;
+        case 2:
+            entry.record.sequence = static_cast<std::uint16_t>(tellingNumber(random));
+            break;
+        case 3:
+            entry.startVCN = tellingNumber(random);
+            break;
+        case 4:
+            entries.push_back(entry);
+            break;
+        case 5: // dropped; the last one takes its place
+            entry = entries.back();
+            entries.pop_back();
+            break;
+        default:
+            std::swap(entry, entries[random() % entries.size()]);
+        }
+    }
+    auto list = NTFSImage::listContent(entries);
+    if (random() % 3 == 0) { // the length of an entry, that of its name, or where its name begins
+        constexpr struct {
+            std::uint64_t at;
+            int width;
+        } fields[] = { { 4, 2 }, { 6, 1 }, { 7, 1 } };
+        const auto& [at, width] = fields[random() % std::size(fields)];
+        // No entry has a name, so all of them are equally long.
+        const std::uint64_t start = random() % entries.size() * (list.size() / entries.size());
+        putLE(list, start + at, tellingNumber(random), width);
+    }
+    if (random() % 4 == 0) // an extension record with the same list, which leads back to both
+        image.put(42,
+            { .base = { 26, 1 },
+                .attributes
+                = { NTFSImage::attribute(0x20, list), NTFSImage::data({ .runs = content, .startVCN = 4 }) } });
+
+    const auto data = NTFSImage::data({ .runs = content, .size = 6000 });
+    if (random() % 2 == 0) {
+        putWithTwoNames(image, 26, u"lang liste", { NTFSImage::attribute(0x20, list), data });
+        return;
+    }
+    // In clusters there is room for a long list, and its size is only a claim.
+    const auto once = list;
+    for (auto times = random() % 4 == 0 ? random() % 40 : 0; times > 0; --times)
+        list.insert(list.end(), once.begin(), once.end());
+    const std::uint64_t claimed = random() % 4 == 0 ? tellingNumber(random) : list.size();
+    const auto runs = image.store(list);
+    putWithTwoNames(
+        image, 26, u"lang liste", { NTFSImage::nonResident(0x20, { .runs = runs, .size = claimed }), data });
+}
+
 /// Everything that a user can ask of a source.
 void exercise(const Bytes& bytes)
 {
@@ -220,6 +297,21 @@
     }
 }
 
+TEST(Mutation, NTFSAttributeListsThatLeadAstray)
+{
+    auto sound = smallVolume();
+    // Four clusters of 512 bytes, for VCN 0 to 3 of the file in record 26.
+    const auto content = sound.store(patternBytes(2048));
+    ASSERT_NO_FATAL_FAILURE(exercise(sound.bytes()));
+    std::mt19937 random(56);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto image = sound;
+        putWrongList(image, content, random);
+        ASSERT_NO_FATAL_FAILURE(exercise(image.bytes()));
+    }
+}
+
 TEST(Mutation, NTFSBootSectorsListsAndCutImages)
 {
     const auto sound = smallVolume();
